A component's additional directories can be stored today in just one place, the REG_MULTI_SZ value "AdditionalPaths". To give a component one more directory, an administrator has to rewrite that whole list, and a multi-string is awkward to write by hand in a registry export file. Please let additionalPaths also read plain string values named "AdditionalPath1", "AdditionalPath2" and so on, counted from 1 without gaps, and return them after the list. They should work with or without "AdditionalPaths". An empty string contributes no directory, and a value of another type is reported as a type mismatch.

additionalPaths asks the component's key for one value, "AdditionalPaths". If the query ends with fileNotFound, the function returns an empty list at once. If the value exists, it must be a REG_MULTI_SZ, and its data goes through multiString. No other value of the key has any influence on the result, so that single multi-string is the one place where a component can name extra directories.

That is inconvenient for whoever maintains the store by hand. The store uses the registry editor's export format, where a multi-string is normally written as a row of UTF-16LE bytes in hexadecimal, while a plain string is written as quoted text. Adding one directory therefore means re-encoding the whole list. The store also reads an operator's file before the tool's own file, and a value in the first wins over the same value in the second. An operator who wants to extend a list that the tool wrote has to repeat all of it, and that copy then goes stale when the tool's list changes.

I want each extra directory to be able to have a value of its own. The names "AdditionalPath1", "AdditionalPath2" and so on are easy to write and give an obvious order. They come after the strings of "AdditionalPaths", so a component that has no numbered values gets the same list as before. The security resolver loops over the returned vector and needs no change to receive the extra entries.

The nearest alternative is to accept a REG_SZ under the existing name "AdditionalPaths". I decide against it for two reasons. It turns an input that is reported as a type mismatch today into a valid one, and it needs a separator character that could also occur in a path. It also does not help with extending a list, because the string would still replace the stored multi-string instead of adding to it.

Another possibility is to enumerate the key's values and pick the matching names. That would tolerate gaps in the numbering, but the order would then follow storage rather than the numbers, unless I parse and sort the names. Querying by name keeps the order explicit and reuses the call that is already here. The price is that the series ends at the first absent number: with "AdditionalPath1" and "AdditionalPath3" stored, the second query finds nothing and number 3 is not read. I state this rule in a comment, because someone who deletes a value from the middle of the series needs to know it.

Both kinds of value need the same treatment of query errors: fileNotFound means absent, and any other code throws. I move that into optionalValue, which returns an empty std::optional for an absent value and otherwise builds the text "RegQueryValueEx valueName=" followed by the name. For "AdditionalPaths" this gives the same text as the present literal, with the same context name. The type mismatch message gets the same treatment in typeMismatch, so a bad numbered value is reported under its own name, for example "Type mismatch valueName=AdditionalPath2".

The early return has to go. At present an absent "AdditionalPaths" ends the function, and that would hide the numbered values of a component that has nothing else. In the new flow an absent list leaves paths empty and the numbered values are still read. The branch for a component without a key stays in front of all this, so "httpd_vhosts_d" without a key still gives an empty list and any other such name is still unsupported.

Take a key whose "AdditionalPaths" holds "/srv/a" and "/srv/b", with "AdditionalPath1" set to "/srv/c". The present code returns the first two strings and ignores the third directory. The new code returns "/srv/a", "/srv/b", "/srv/c". Now take a key without "AdditionalPaths", where the numbered values 1 to 3 are "/srv/a", an empty string and "/srv/b". The present code returns an empty list, and the new code returns "/srv/a", "/srv/b".

The second example shows why an empty string is skipped rather than treated as the end. An empty path is useless to a caller, but the value does exist, so it keeps its place in the series. This gives an operator a way to blank out one numbered entry without renumbering the rest. For the type check I rely on os::registry::stringOf, which yields text for REG_SZ and REG_EXPAND_SZ and nothing for other types. It does not expand variables, so a REG_EXPAND_SZ path is returned as it is stored.

Tests should pin down the order with both sources present, numbered values without the list, the stop at a gap, and the skipped empty string. A REG_DWORD under "AdditionalPath1" should throw with that name in the message. A wrongly typed "AdditionalPaths" should still throw its present message even when valid numbered values exist, because the list is checked first. A key with none of these values should still give an empty list.

@@ -2,10 +2,13 @@
  * Reads the component table from the 64-bit registry view. Both functions lower-case the name,
  * then open the component's key and throw "isn't supported" when it is missing. installDir then
  * reads the string value "InstallDir". additionalPaths splits the REG_MULTI_SZ value
- * "AdditionalPaths" into strings; it returns an empty list when that value is absent, or when
- * "httpd_vhosts_d" has no key.
+ * "AdditionalPaths" into strings and appends the string values "AdditionalPath1",
+ * "AdditionalPath2" and so on, up to the first absent number. It returns an empty list when the
+ * key has none of these values, or when "httpd_vhosts_d" has no key.
  */
 #include "service/component_table.h"
+
+#include <optional>
 
 #include "os/registry.h"
 #include "os/text.h"
@@ -19,6 +22,11 @@
 
 // Compared with the already lower-cased name, so it must stay lower case.
 constexpr char16_t kVhosts[] = u"httpd_vhosts_d";
+
+// The REG_MULTI_SZ value with the list of additional directories.
+constexpr char16_t kPathList[] = u"AdditionalPaths";
+// The format of the names of the string values that hold one more directory each, numbered from 1.
+constexpr char16_t kNumberedPath[] = u"AdditionalPath%u";
 
 std::u16string lowerCase(std::u16string_view name) {
   std::u16string lower(name);
@@ -40,6 +48,32 @@
 
 [[noreturn]] void unsupported(std::u16string_view name) {
   throw vexception(formatString(u"Component %s isn't supported", name), VCONTEXT("ComponentTable"));
+}
+
+[[noreturn]] void typeMismatch(const std::u16string& valueName) {
+  throw vexception(u"Type mismatch valueName=" + valueName, VCONTEXT("ComponentTable::additionalPaths"));
+}
+
+// A value of the key, or nothing when it is absent; any other query error throws.
+std::optional<os::registry::Value> optionalValue(const registry::Key& key, const std::u16string& valueName) {
+  os::Result<os::registry::Value> value = os::registry::queryValue(key.handle(), valueName);
+  if (value.ok()) return std::move(value.value());
+  if (value.code() == os::err::fileNotFound) return std::nullopt;
+  throwOSError(u"RegQueryValueEx valueName=" + valueName, value.code(), VCONTEXT("ComponentTable::additionalPaths"));
+}
+
+// Appends the directories of the numbered string values in ascending order.
+void appendNumberedPaths(const registry::Key& key, std::vector<std::u16string>& paths) {
+  for (std::uint32_t number = 1;; ++number) {
+    const std::u16string valueName = formatString(kNumberedPath, number);
+    const std::optional<os::registry::Value> value = optionalValue(key, valueName);
+    // The first absent number ends the series, so values after a gap are not read.
+    if (!value) return;
+    std::optional<std::u16string> path = os::registry::stringOf(*value);
+    if (!path) typeMismatch(valueName);
+    // An empty string names no directory, but the series goes on after it.
+    if (!path->empty()) paths.push_back(std::move(*path));
+  }
 }
 
 // The strings of a REG_MULTI_SZ value: UTF-16LE, each ended by a NUL, the list by an empty one.
@@ -86,15 +120,14 @@
     if (lower == kVhosts) return {};
     unsupported(name);
   }
-  os::Result<os::registry::Value> value = os::registry::queryValue(key.handle(), u"AdditionalPaths");
-  if (!value.ok()) {
-    // A missing value means no additional paths; any other query error throws.
-    if (value.code() == os::err::fileNotFound) return {};
-    throwOSError(u"RegQueryValueEx valueName=AdditionalPaths", value.code(), VCONTEXT("ComponentTable::additionalPaths"));
+  std::vector<std::u16string> paths;
+  // A missing list is no error: the numbered values can stand alone.
+  if (const std::optional<os::registry::Value> list = optionalValue(key, kPathList)) {
+    if (list->type != registry::REG_MULTI_SZ) typeMismatch(kPathList);
+    paths = multiString(list->data);
   }
-  if (value.value().type != registry::REG_MULTI_SZ)
-    throw vexception(u"Type mismatch valueName=AdditionalPaths", VCONTEXT("ComponentTable::additionalPaths"));
-  return multiString(value.value().data);
+  appendNumberedPaths(key, paths);
+  return paths;
 }
 
 } // namespace ComponentTable
